Four reading tests for the profile functions make several checks in a row that differ in only one argument: the section, the buffer size or the key. Each check still spells out the whole call, so the one argument that matters is buried among repeated ones, and a slip in a repeated argument is easy to miss. Make those runs of checks show just what varies. Every check, its expected value and its order must stay. The checks of the built-in buffer size, of the cut default and of the integer default should still state their full call.

Four of the reading tests repeat one call with a single argument changing. In DefaultWhenFileSectionOrKeyIsMissing the four ProfileString calls share the path, the key "k" and the default "dflt", and only the section moves between "A", "C" and "B". In the buffer test, three calls differ only in the size: 512, 260 and 1. In the line-end test, three calls differ only in the key. In the integer test, ten ProfileInt calls in a row use section "I" and default -1, and again only the key changes.

The cost is in reading and maintenance, since the checks themselves are sound. To see that the "hex" check and the "big" check use the same section and default, a reader has to compare two long lines argument by argument. If someone later adds an integer case and mistypes the section, a check expecting -1 would still pass, because a missing section also gives the default. Stating the fixed arguments once per test removes that chance for any case that goes through the shared call.

I prefer a small lambda inside each test to a common helper on the ProfileFileTest fixture. The four tests fix different arguments, so one helper would still need the section, key, default and size as parameters, and it would save little more than Path(). A local lambda can take exactly the argument under test, and its body sits next to the checks that depend on it. The names then say what is asked: kIn takes a section, lengthWith takes a buffer size, and valueOf and intOf take a key. Each lambda captures only this, because Path() is a member of the fixture.

A table of inputs and expected results with a loop is the other obvious choice for the integers. I decide against it because a failing EXPECT_EQ inside a loop would print the same expression for every row, and each row would need extra trace text to identify it. With separate statements, the failing expression still contains the key, as in intOf("tail"). The comments about missing digits, decimal-only parsing and clamping can also stay directly above the checks they explain.

The buffer test needs some care. Its first check calls ProfileString without a size and expects 255 characters, so it pins the default of 256 that the function declares. If a helper supplied its own 256, that check would stop testing the declaration. I therefore leave the call as it is and use lengthWith only where the size is explicit. The later check of a cut default uses the key "missing", passes longValue as the default and expects 260, so it varies more than the size and keeps its full call too.

The last two integer checks also stay written out. One asks for a key that is absent and expects -1, and the other reads NOFILE.INI with a default of 7. Both are about the default itself, so it should be visible in the call. For the other ten, I add a comment that -1 is the default and that none of them expects -1. A key that was not found could therefore not be mistaken for a parsed value.

Two inputs show that the results do not move. The stored value is 600 characters long, and the present call with size 260 yields a string of 259 characters; lengthWith(260) passes the same arguments and takes size() inside, so it also gives 259. For "tail=12abc", ProfileInt with section "I" and default -1 gives 12 today, and intOf("tail") makes that same call and gives 12. The expected values keep their unsigned suffixes, so the comparisons have the same types as before.

The order in the missing-section test matters as well. Its first check runs before Write, when the file does not exist, and the last check asks for the same section afterwards and expects "1". kIn has to call ProfileString each time it is invoked and keep no result, which a plain lambda does, so the first kIn("A") gives "dflt" and the last gives "1". No further tests are needed, because the set of checks is unchanged, and running this suite is enough to confirm the rewrite. The string_view and size_t parameter types come with the profile header, so I expect no new include.

@@ -49,11 +49,15 @@
 }
 
 TEST_F(ProfileFileTest, DefaultWhenFileSectionOrKeyIsMissing) {
-    EXPECT_EQ(ProfileString(Path(), "A", "k", "dflt"), "dflt");
+    // Reads the file anew on each call, so it serves both before and after the Write.
+    const auto kIn = [this](std::string_view section) {
+        return ProfileString(Path(), section, "k", "dflt");
+    };
+    EXPECT_EQ(kIn("A"), "dflt");
     Write("[A]\nk=1\n[B]\nother=2\n");
-    EXPECT_EQ(ProfileString(Path(), "C", "k", "dflt"), "dflt");
-    EXPECT_EQ(ProfileString(Path(), "B", "k", "dflt"), "dflt");  // k belongs to A only
-    EXPECT_EQ(ProfileString(Path(), "A", "k", "dflt"), "1");
+    EXPECT_EQ(kIn("C"), "dflt");
+    EXPECT_EQ(kIn("B"), "dflt");  // k belongs to A only
+    EXPECT_EQ(kIn("A"), "1");
 }
 
 TEST_F(ProfileFileTest, PresentButEmptyValueIsEmptyNotTheDefault) {
@@ -68,9 +72,13 @@
     const std::string longValue(600, '7');
     Write("[A]\r\nk=" + longValue + "\r\n");
     EXPECT_EQ(ProfileString(Path(), "A", "k", "").size(), 255u);
-    EXPECT_EQ(ProfileString(Path(), "A", "k", "", 512).size(), 511u);
-    EXPECT_EQ(ProfileString(Path(), "A", "k", "", 260).size(), 259u);
-    EXPECT_EQ(ProfileString(Path(), "A", "k", "", 1).size(), 0u);
+    // Only for explicit sizes: the check above must use the function's own default size.
+    const auto lengthWith = [this](std::size_t bufferSize) {
+        return ProfileString(Path(), "A", "k", "", bufferSize).size();
+    };
+    EXPECT_EQ(lengthWith(512), 511u);
+    EXPECT_EQ(lengthWith(260), 259u);
+    EXPECT_EQ(lengthWith(1), 0u);
     // The default is cut the same way: a 600-character default through a 261 buffer comes back as
     // 260 characters.
     EXPECT_EQ(ProfileString(Path(), "A", "missing", longValue, 261).size(), 260u);
@@ -85,9 +93,12 @@
 
 TEST_F(ProfileFileTest, LfAndCrLfFilesReadAlikeAndTheLastLineNeedsNoLineEnd) {
     Write("[A]\nk=lf\r\nj=crlf\r\nlast=end");
-    EXPECT_EQ(ProfileString(Path(), "A", "k", ""), "lf");
-    EXPECT_EQ(ProfileString(Path(), "A", "j", ""), "crlf");
-    EXPECT_EQ(ProfileString(Path(), "A", "last", ""), "end");
+    const auto valueOf = [this](std::string_view key) {
+        return ProfileString(Path(), "A", key, "");
+    };
+    EXPECT_EQ(valueOf("k"), "lf");
+    EXPECT_EQ(valueOf("j"), "crlf");
+    EXPECT_EQ(valueOf("last"), "end");
 }
 
 TEST_F(ProfileFileTest, StrayCarriageReturnsBeforeTheLineEndAreNotPartOfTheValue) {
@@ -120,20 +131,23 @@
     Write(
         "[I]\nplain=42\nblanks=   17\nneg=-5\nplus=+8\ntail=12abc\nnone=abc\nempty=\nhex=0x10\n"
         "big=99999999999\nsmall=-99999999999\n");
-    EXPECT_EQ(ProfileInt(Path(), "I", "plain", -1), 42);
-    EXPECT_EQ(ProfileInt(Path(), "I", "blanks", -1), 17);
-    EXPECT_EQ(ProfileInt(Path(), "I", "neg", -1), -5);
-    EXPECT_EQ(ProfileInt(Path(), "I", "plus", -1), 8);
-    EXPECT_EQ(ProfileInt(Path(), "I", "tail", -1), 12);
+    // The default is -1, which no check through intOf expects, so a key that was not found cannot
+    // pass for a parsed value.
+    const auto intOf = [this](std::string_view key) { return ProfileInt(Path(), "I", key, -1); };
+    EXPECT_EQ(intOf("plain"), 42);
+    EXPECT_EQ(intOf("blanks"), 17);
+    EXPECT_EQ(intOf("neg"), -5);
+    EXPECT_EQ(intOf("plus"), 8);
+    EXPECT_EQ(intOf("tail"), 12);
     // A present value with no leading digits gives 0, not the default. Only a missing key or a
     // missing file gives the default, as the last two checks show.
-    EXPECT_EQ(ProfileInt(Path(), "I", "none", -1), 0);
-    EXPECT_EQ(ProfileInt(Path(), "I", "empty", -1), 0);
+    EXPECT_EQ(intOf("none"), 0);
+    EXPECT_EQ(intOf("empty"), 0);
     // Only decimal is read: "0x10" stops after the "0" and gives 0.
-    EXPECT_EQ(ProfileInt(Path(), "I", "hex", -1), 0);
+    EXPECT_EQ(intOf("hex"), 0);
     // Out-of-range values clamp to the int limits instead of wrapping.
-    EXPECT_EQ(ProfileInt(Path(), "I", "big", -1), 2147483647);
-    EXPECT_EQ(ProfileInt(Path(), "I", "small", -1), -2147483647 - 1);
+    EXPECT_EQ(intOf("big"), 2147483647);
+    EXPECT_EQ(intOf("small"), -2147483647 - 1);
     EXPECT_EQ(ProfileInt(Path(), "I", "missing", -1), -1);
     EXPECT_EQ(ProfileInt(dir.File("NOFILE.INI"), "I", "plain", 7), 7);
 }
